The object store benchmarks run at one size, 30,000 elements. One timing cannot show whether the cost per element stays flat or climbs as a drawing grows, so a list walk creeping into linking or deletion looks like a plain slowdown.

Run each of the three benchmarks at 3,000, 10,000 and 30,000 elements, with the element count in the result name, and have each one report how its time grows with the count. The 30,000 runs should keep doing the work they do today, so their timings stay comparable, although their result names gain the count.

All three benchmarks take their size from one constant, kNodes, which is 30000. It sizes the nodes vector in two of them, bounds every loop over elements, and multiplies state.iterations() in SetItemsProcessed. The registrations pass only a time unit, so each benchmark yields one figure for one size. That figure says how long a full drawing takes, but nothing about how the time depends on the number of elements.

For an object store the missing part is the more interesting one. Linking and deleting through head pointers and free chains should cost about the same per element whatever the size. If a change made DeleteDrawObject walk a draw list, the time would grow roughly with the square of the count. With one size, that shows up as a larger number, which could equally be a constant factor. With several sizes, the two causes separate clearly.

Two examples show the difference. Suppose the cost is linear: going from 3,000 to 10,000 elements multiplies the time by about 3.3, and items per second stays level. Suppose instead that deletion is quadratic: the same step multiplies the time by about 11, and items per second falls to about a third. The present code never produces the two smaller points, so neither pattern can be seen in its output.

I make the element count the benchmark argument and read it once at the top of each function as count, from state.range(0). The alternative would be to vary the constant by hand and rebuild, or to write a separate function for each size. The first gives no side-by-side results, and the second repeats the same loops three times over. Google Benchmark already has arguments for this purpose, and it puts the value in the result name without further work.

The sizes are 3,000, 10,000 and 30,000, which are about a factor of three apart. I keep 30,000 as the largest because it equals kNodeLimit in the store's header, and beyond that the store soon stops handing out node slots. AddDrawLink returns -1 when the table is full, so a much larger argument would measure a failure rather than the store. The two smaller sizes also divide evenly by four, so if linkElement cycles through four kinds of element, as I expect, the mix of kinds stays the same at each size.

Besides the three rows, I call SetComplexityN with the count and register each benchmark with Complexity(). The library then fits the measured times against the usual growth curves and prints the best match together with its error. I leave the choice of curve to the library instead of fixing it to linear, because a quadratic result is exactly what I want named. Three points make a coarse fit, and linear and N log N may well swap places through cache effects, so the fitted curve is a hint and the rows remain the evidence.

BM_RelinkAfterDelete needs some care, because it links and deletes a first batch before timing starts so that the timed loop reuses free slots and kept record storage. That first batch has to use the same count as the timed loops. If it stayed at 30,000, the 3,000 run would work on a store ten times larger than its argument says. If it were smaller than the timed batch, the first timed iteration would include table growth. I therefore use count for the preparation and for the measurement alike, and the comment above the function stays true.

In BM_SelectAndDeleteKind, only the bound of the untimed linking loop changes. The multiplication by four and the three lists remain, so the selection and deletion inside the timed part simply meet fewer rooms at the smaller sizes. Each SetItemsProcessed call must follow the count too. With the old constant, the 3,000 run would claim 30,000 items per iteration and report a rate ten times too high. One language detail matters for the vectors: writing nodes(std::size_t(count)) would declare a function rather than a vector, so I use static_cast there.

Someone who reads the results will notice two things. BM_LinkAndDeleteAll becomes BM_LinkAndDeleteAll/30000 beside its two smaller siblings, and each benchmark gains summary rows for the fitted curve and its error. A filter that matches part of the name still finds everything, but a saved baseline or a filter that expects the exact old name needs the suffix. A full run also takes longer, since there are nine timed configurations instead of three. At 30,000 the loops, their order and the paused sections are as before, so those timings can still be set against earlier ones.

These are benchmarks, so there is no assertion to add, but a short run is worth checking by eye. Each benchmark should list /3000, /10000 and /30000, followed by its complexity rows. Filtering to a single size should still work, and I expect it to leave out the fit, because one point gives the library nothing to fit. The item rate at the three sizes is then the first thing to compare after any change to the store.

@@ -1,5 +1,6 @@
-// The object store under a whole drawing's worth of elements: 30,000 nodes
-// linked with their kind records, then deleted one by one.
+// The object store under drawings of three sizes: 3,000, 10,000 and 30,000
+// nodes linked with their kind records, then deleted one by one or by
+// selection. Each benchmark also reports how its time grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr int kNodes = 30000;
+// Elements per iteration, passed as the argument of each benchmark. The
+// largest equals kNodeLimit: a much larger one would run the node table full.
+constexpr int kSmallDrawing = 3000;
+constexpr int kMediumDrawing = 10000;
+constexpr int kFullDrawing = 30000;
 
 int16_t linkElement(int i)
 {
@@ -59,48 +64,63 @@
 
 void BM_LinkAndDeleteAll(benchmark::State& state)
 {
-    std::vector<int16_t> nodes(kNodes);
+    const int count = int(state.range(0));
+    std::vector<int16_t> nodes(static_cast<std::size_t>(count));
     for (auto _ : state) {
         state.PauseTiming();
         freshDrawing();
         state.ResumeTiming();
-        for (int i = 0; i < kNodes; ++i)
+        for (int i = 0; i < count; ++i)
             nodes[std::size_t(i)] = linkElement(i);
-        for (int i = 0; i < kNodes; ++i)
+        for (int i = 0; i < count; ++i)
             CommonETCModule::DeleteDrawObject(nodes[std::size_t(i)]);
         benchmark::DoNotOptimize(Drawlinks[0].First);
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_LinkAndDeleteAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkAndDeleteAll)
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kFullDrawing)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same on a store whose tables have already grown (a drawing reopened):
 // the free chains and the kept record storage are reused.
 void BM_RelinkAfterDelete(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     freshDrawing();
-    std::vector<int16_t> nodes(kNodes);
-    for (int i = 0; i < kNodes; ++i)
+    std::vector<int16_t> nodes(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         nodes[std::size_t(i)] = linkElement(i);
-    for (int i = 0; i < kNodes; ++i)
+    for (int i = 0; i < count; ++i)
         CommonETCModule::DeleteDrawObject(nodes[std::size_t(i)]);
     for (auto _ : state) {
-        for (int i = 0; i < kNodes; ++i)
+        for (int i = 0; i < count; ++i)
             nodes[std::size_t(i)] = linkElement(i);
-        for (int i = 0; i < kNodes; ++i)
+        for (int i = 0; i < count; ++i)
             CommonETCModule::DeleteDrawObject(nodes[std::size_t(i)]);
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_RelinkAfterDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelinkAfterDelete)
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kFullDrawing)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Batch selection and deletion of one kind over a full list.
 void BM_SelectAndDeleteKind(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         freshDrawing();
-        for (int i = 0; i < kNodes; ++i)
+        for (int i = 0; i < count; ++i)
             linkElement(i * 4);   // rooms only, lists 1-3
         state.ResumeTiming();
         for (int16_t list = 1; list <= 3; ++list) {
@@ -108,9 +128,15 @@
             CommonETCModule::DeleteSelectedObjects(list);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_SelectAndDeleteKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAndDeleteKind)
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kFullDrawing)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
